The PDF force verification report is drawn on a single A4 page. When a verification has many steps or series, the lines past the bottom edge are lost. Those are the last readings, the class reached and the signature line, which the lab needs most.

Let a long report continue on further pages. Each further page should show the card, gear, date and page number, so that a loose sheet can be matched to its report. The step table should repeat its column header, and readings at the top of a page should name their series. The class and signature lines should stay together. A report that fits on one page should look as it does now.

`ReportPage` keeps one running position, `m_y`, and `row` adds `m_lineHeight` to it before every line of text. Nothing compares that position with the height of the page, and the member's own comment says that it only grows. The painter accepts a baseline below the page without complaint, so `writeVerificationReport` has no sign that text was lost. The report comes out as a valid PDF with its end missing.

The amount of text depends on the input. Every step takes a row in the table, and every series takes one line per five readings. An A4 page is 842 points high, and the line spacing is 1.4 times the height of a 10-point font, so I expect roughly 14 points or more per line and at most about 60 lines on a page. With 20 steps and 12 series, the step rows take 20 lines and the readings take 12 times 4, which is 48. Those 68 lines alone exceed the page, so today the class and the signature line are drawn where nobody sees them. With the new check, the same input flows onto a second page and keeps every line. With 5 steps and 3 series, those parts take only 5 and 3 lines, the check never triggers, and the report stays on its single page.

I could shrink the font or the spacing until everything fits, but that only moves the limit and makes a signed document harder to read. Refusing a long verification would be worse, because its readings are perfectly good. `QPdfWriter` already offers `newPage`, and the painter stays active across it, so continuing on another page is the natural answer. `ReportPage` therefore has to keep a reference to the writer.

The check goes into one helper, `ensureRoom(lines)`, which starts a page when the requested lines do not fit and reports whether it did so. `row` calls it for one line, and `line` goes through `row`, so ordinary text needs no care from the caller. The limit is the writer's height minus the font's descent, because `drawText` places text on its baseline and the descenders must still be on the paper. `row` has to call the helper before it sets its own font. The helper draws the heading through `line`, and that call puts the body font back when it ends, so a bold row would otherwise lose its weight after a page break.

The heading of a further page is itself drawn through `row`, which calls `ensureRoom` again. That cannot loop, because `m_y` is already 0 by then and one line fits easily on an empty A4 page. The heading holds the card, gear and date, with the page number after them. It appears only from page 2 on, so the first page keeps its present look. The date is formatted once and used both there and in the existing date line.

Some blocks need more than a plain break. A step row at the top of a page would be a line of bare numbers, so the loop asks for room first and repeats the column header when a page has started. A wrapped series has the same problem, since its continuation lines begin with blanks where the number would be. Such a line now carries the series number when it is the first one on a page.

The class and the signature belong on the same sheet, because a signature under nothing certifies nothing. From the class line to the signature line there is one line, two half-line gaps and one more line, which makes three line heights. Asking for exactly three keeps them together, and it does not push them to a second page when they would have fitted on the first.

A test should write a report for a long verification, such as the 20 steps and 12 series above, and check that the PDF has more than one page. A second case with 5 steps and 3 series should still give exactly one page. `VerifyCommand.cpp` only looks at the returned text, which is still empty on success, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a finished force verification in two forms: rows in three tables of the scheme database,
- * written inside one transaction, and a one-page A4 PDF report. storeVerification makes the tables
+ * written inside one transaction, and an A4 PDF report. storeVerification makes the tables
  * when missing, inserts the verification row, reads back its generated id and hangs the step
  * evaluations and every raw reading from that id; any failed statement returns the database's
  * reason before the commit. writeVerificationReport draws the whole report into a memory buffer
@@ -121,18 +121,34 @@
 
 namespace {
 
-// Draws the report on one A4 page, in lines of text from the top down.
+// Draws the report in lines of text from the top down, going on to a further A4 page when one is full.
 class ReportPage {
 public:
     // The painter begins on the writer here, so isActive() tells whether anything can be drawn.
-    // The width is read now, after the caller has set the page size and resolution, and the line
-    // spacing is 1.4 times the 10-point font's height, measured once.
-    explicit ReportPage(QPdfWriter& writer) : m_painter(&writer), m_width(writer.width()) {
+    // The width and height are read now, after the caller has set the page size and resolution, and
+    // the line spacing is 1.4 times the 10-point font's height, measured once.
+    explicit ReportPage(QPdfWriter& writer)
+        : m_writer(writer), m_painter(&writer), m_width(writer.width()) {
         m_font.setPointSizeF(10.0);
         m_painter.setFont(m_font);
         m_lineHeight = m_painter.fontMetrics().height() * 1.4;
+        m_bottom = writer.height() - m_painter.fontMetrics().descent();
     }
     bool isActive() const { return m_painter.isActive(); }
+
+    // What the first line of every page after the first says, before the page number.
+    void setHeading(const QString& heading) { m_heading = heading; }
+    // Starts the next page when fewer than `lines` lines fit below the last one; true when it did.
+    // The heading goes through row(), which asks for room again and finds it on the empty page.
+    bool ensureRoom(int lines) {
+        if (m_y + lines * m_lineHeight <= m_bottom) return false;
+        m_writer.newPage();
+        ++m_page;
+        m_y = 0;
+        line(QStringLiteral("%1    页 Page: %2").arg(m_heading, QString::number(m_page)));
+        gap();
+        return true;
+    }
 
     // drawText places text on its baseline at m_y, so the position first moves down by the bold
     // title font's own height; then a body line height follows and the body font is restored.
@@ -151,6 +167,8 @@
         // Each row moves down before drawing, so it sits one line below whatever came before.
         // Column starts are fractions of the page width: a start of 0.24 on a page 2000 units wide
         // draws at x 480.
+        // Room is made before the font is set: a new page's heading puts the body font back.
+        ensureRoom(1);
         QFont font = m_font;
         font.setBold(bold);
         m_painter.setFont(font);
@@ -166,13 +184,18 @@
     void gap() { m_y += m_lineHeight / 2; }
 
 private:
+    QPdfWriter& m_writer;
     QPainter m_painter;
     QFont m_font;
     // Page width in the writer's device units, taken once at construction.
     double m_width;
     double m_lineHeight = 0;
-    // Baseline of the last drawn line, measured from the top of the page; it only grows.
+    // The lowest baseline whose descenders are still on the page.
+    double m_bottom = 0;
+    // Baseline of the last drawn line, measured from the top of the current page.
     double m_y = 0;
+    int m_page = 1;
+    QString m_heading;
 };
 
 // Percentages show three decimals: 0.1234 prints as 0.123.
@@ -209,9 +232,12 @@
                       .arg(record.gear)
                       .arg(record.readings.range_n, 0, 'f', 2)
                       .arg(units));
-        page.line(
-            QStringLiteral("日期 Date: %1    检定员 Operator: %2")
-                .arg(record.verifiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), record.operatorName));
+        const QString verifiedAt = record.verifiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        page.setHeading(QStringLiteral("卡 Card: %1    档位 Gear: %2    日期 Date: %3")
+                            .arg(record.card)
+                            .arg(record.gear)
+                            .arg(verifiedAt));
+        page.line(QStringLiteral("日期 Date: %1    检定员 Operator: %2").arg(verifiedAt, record.operatorName));
         page.line(QStringLiteral("标准器 Reference: %1    分辨力 Resolution r: %2 %3")
                       .arg(record.referenceSource)
                       .arg(r.resolution_n, 0, 'g', 4)
@@ -221,12 +247,15 @@
         // Starts of the seven columns as fractions of the page width; the header and each step row
         // share them so the cells line up.
         const std::vector<double> columns{0.0, 0.08, 0.24, 0.42, 0.56, 0.70, 0.84};
-        page.row({QStringLiteral("Step"), QStringLiteral("F (%1)").arg(units),
-                  QStringLiteral("mean Fi (%1)").arg(units), QStringLiteral("q (%)"), QStringLiteral("b (%)"),
-                  QStringLiteral("a (%)"), QStringLiteral("class")},
-                 columns, true);
-        // One row per evaluated step, numbered from 1 as in the database.
+        const QStringList header{QStringLiteral("Step"),  QStringLiteral("F (%1)").arg(units),
+                                 QStringLiteral("mean Fi (%1)").arg(units),
+                                 QStringLiteral("q (%)"), QStringLiteral("b (%)"),
+                                 QStringLiteral("a (%)"), QStringLiteral("class")};
+        page.row(header, columns, true);
+        // One row per evaluated step, numbered from 1 as in the database; a table that goes on to
+        // the next page repeats its header there.
         for (size_t i = 0; i < r.steps.size(); ++i) {
+            if (page.ensureRoom(1)) page.row(header, columns, true);
             const StepEvaluation& s = r.steps[i];
             page.row({QString::number(i + 1), QString::number(s.reference_n, 'f', 2),
                       QString::number(s.meanIndicated_n, 'f', 2), percent(s.indicationError_pct),
@@ -240,9 +269,11 @@
         constexpr size_t kReadingsPerLine = 5;
         for (size_t s = 0; s < record.readings.series.size(); ++s) {
             const std::vector<ForceReading>& readings = record.readings.series[s].readings;
-            // Eight readings wrap into two lines, readings 1 to 5 and 6 to 8; only the first line
-            // carries the series number, a continuation line starts with blanks in its place.
+            // Eight readings wrap into two lines, readings 1 to 5 and 6 to 8. The first line carries
+            // the series number, and so does a continuation line at the top of a new page; any other
+            // continuation line starts with blanks in its place.
             for (size_t first = 0; first < readings.size(); first += kReadingsPerLine) {
+                const bool numbered = page.ensureRoom(1) || first == 0;
                 QStringList cells;
                 // std::min ends the last chunk at the final reading instead of running past it.
                 for (size_t i = first; i < std::min(readings.size(), first + kReadingsPerLine); ++i)
@@ -250,11 +281,13 @@
                                  .arg(readings[i].reference_n, 0, 'f', 2)
                                  .arg(readings[i].indicated_n, 0, 'f', 2);
                 page.line(QStringLiteral("%1:  %2")
-                              .arg(first == 0 ? QString::number(s + 1) : QStringLiteral("  "))
+                              .arg(numbered ? QString::number(s + 1) : QStringLiteral("  "))
                               .arg(cells.join(QStringLiteral("   "))));
             }
         }
         page.gap();
+        // The class, two half-line gaps and the signatures take three lines and stay on one page.
+        page.ensureRoom(3);
         page.line(QStringLiteral("级别 Class reached: %1").arg(classText(r.verificationClass)), true);
         page.gap();
         page.gap();
